The handling of the Windows screen-saver switches repeats itself. The settings, quit and preview decisions each carry their own test for a ".scr" name, their own walk over the arguments and their own comparison of the slash and letter. The real difference between them, which switches decide and which are passed over, is hard to see, and a correction to one walk can miss the others. State these shared rules once, so that each decision shows only its own policy. Results must stay as they are for every command line, including mixed or repeated switches.

Three functions read the same Windows command line, and each does it from scratch. screen_saver_configure and screen_saver_quits open with the same guard on argc, argv[0] and ends_with_scr, and screen_saver_launch has that guard in its positive form, joined to previews. Each then loops from index 1 and compares arg[0] with '/' and lower(arg[1]) with a letter. That comparison is written six times across the three functions, counting the 'p' and 's' alternatives in screen_saver_configure separately.

The repetition matters because the three walks are similar but not equal. screen_saver_configure stops at the first of /p, /s or /c and answers true only for /c. screen_saver_quits stops at the first /c or /p and goes past /s. screen_saver_launch looks only at /p and goes on when no handle comes with it. These differences are deliberate, yet today a reader has to compare three loops to find them.

I want two small helpers. switch_letter gives the lowercased letter after a slash, or '\0' when the argument is no switch. find_scr_switch holds the name guard and the walk, and returns the index of the first argument whose letter is in a given set. The set then states the policy: "cps" for the settings question, "cp" for the quit question and "p" for the preview.

The tempting alternative is to classify the command line once into a single action, such as settings, preview or run, and let all three functions consult it. That would change results. For "life.scr /s /c", screen_saver_configure returns false because /s comes first, while screen_saver_quits returns true because it ignores /s and reaches /c. A single classification cannot give both answers. With the helpers, the first search uses "cps", returns index 1 and finds 's', so the answer is false. The second uses "cp", returns index 2 and finds 'c', so the answer is true.

Zero is a natural value for "not found", because index 0 is the program's own name and the search never starts there. It also covers the failed guard: with fewer than two arguments, a null argv[0] or another name, find_scr_switch returns 0 and the callers take their negative path. That is the same outcome as the early return false in the two boolean functions, and as skipping the preview block in screen_saver_launch.

The preview needs more than the first match. Take "life.scr /p /p 1234" with previews true. The present loop asks preview_window about index 1, where the next argument is "/p" and no decimal handle, so it gets 0 and continues. At index 2 it gets 1234 and returns a preview in that window. If I looked only at the first /p, this would become an ordinary launch. So find_scr_switch takes the index to search after, defaulting to 0, and the preview loop resumes from the last match. Index 1 still gives 0, the next search returns index 2, and the window is still 1234.

In that loop I also store the handle in launch.window before testing it, so preview_window runs once per candidate instead of being called a second time for the value. Writing the field early is harmless: the only value that can be left there when the loop goes on is 0, which is the default that saver_launch declares for window. The mode is set only once a handle is found, so the X11 option handling that follows starts from the same state as before.

There is one trap in using std::strchr for the letter set. It treats the terminating null as part of the string, so searching for '\0' succeeds. switch_letter returns '\0' for an ordinary argument such as "--root", and also for a bare "/", because lower of the terminator is the terminator. Without a check, find_scr_switch would report either as a match. The explicit comparison with '\0' before the search prevents this, and I want a comment there, because the check looks redundant otherwise.

Matching on the first two characters has to stay as loose as it is. An argument like "/c:1234" must count as /c, and so does "/cx" today, since nothing past the second character is examined when the letter is compared. switch_letter keeps exactly that reading, and upper case still works because it goes through lower. The comment about Windows passing "/c:1234" moves to the helper, where it explains the rule for all three users.

In screen_saver_quits the two remaining branches fold into one return expression. A /c quits regardless of previews. A /p quits when previews is false or when preview_window gives 0. The order of the operands keeps preview_window from being called for /c or when no previews are drawn, as now. In screen_saver_configure, *owner is still written only when the answer is true and the pointer is non-null, so a caller that gets false finds its variable untouched.

Nothing outside these functions has to follow. Both helpers are static, the three public signatures keep their parameters, and <cstring> already supplies std::strchr alongside the std::strlen and std::strcmp in use. The program's main asks screen_saver_configure before screen_saver_quits, and that order goes on working because each function answers as it did.

Existing tests already exercise a preview handle given by space and by colon, and a launch with previews off. The cases most worth pinning beside them are the ones where the walks disagree: "/s /c" giving false from screen_saver_configure and true from screen_saver_quits, "/p /c" giving false from screen_saver_configure, and "/p /p 1234" launching a preview in window 1234. A bare "/" or "--root" under a ".scr" name should give false from both boolean functions, which guards the null-letter check. All of these hold under the present lines as well, so they can serve as a check on the restructuring itself.

@@ -10,6 +10,10 @@
 // The cast to unsigned char keeps std::tolower defined for bytes above 127, which a signed char
 // would pass as negative values.
 static char lower(char c) { return (char)std::tolower((unsigned char)c); }
+
+// The letter of a Windows switch in lower case, '\0' for an argument that is none.  Only the first
+// two characters are read: Windows passes "/c:1234" and "/p 1234".
+static char switch_letter(const char *arg) { return arg[0] == '/' ? lower(arg[1]) : '\0'; }
 
 static bool ends_with_scr(const char *name)
 {
@@ -20,6 +24,22 @@
         return false;
     const char *tail = name + n - 4;
     return tail[0] == '.' && lower(tail[1]) == 's' && lower(tail[2]) == 'c' && lower(tail[3]) == 'r';
+}
+
+// The index of the first argument after index `after` whose switch letter is one of `letters`; 0,
+// the index of the program's name, when there is none or the name does not end in ".scr".
+static int find_scr_switch(int argc, const char *const *argv, const char *letters, int after = 0)
+{
+    if (argc < 2 || !argv[0] || !ends_with_scr(argv[0]))
+        return 0;
+    for (int a = after + 1; a < argc; a++) {
+        // strchr would find '\0' at the end of letters, so an argument that is no switch is
+        // refused before the search.
+        const char letter = switch_letter(argv[a]);
+        if (letter != '\0' && std::strchr(letters, letter))
+            return a;
+    }
+    return 0;
 }
 
 // The window handle of "/p HWND" or "/p:HWND", in decimal as Windows passes it (handles fit in 32
@@ -48,38 +68,25 @@
 
 bool screen_saver_configure(int argc, const char *const *argv, unsigned long *owner)
 {
-    if (argc < 2 || !argv[0] || !ends_with_scr(argv[0]))
-        return false;
     // Arguments are read in order and the first switch that decides wins: a "/p" or "/s" before
     // any "/c" means no settings dialog, and the owner is read the same way as a preview's handle.
-    for (int a = 1; a < argc; a++) {
-        const char *arg = argv[a];
-        if (arg[0] == '/' && (lower(arg[1]) == 'p' || lower(arg[1]) == 's'))
-            return false;
-        if (arg[0] == '/' && lower(arg[1]) == 'c') {
-            if (owner)
-                *owner = preview_window(argc, argv, a);
-            return true;
-        }
-    }
-    return false;
+    const int a = find_scr_switch(argc, argv, "cps");
+    if (a == 0 || switch_letter(argv[a]) != 'c')
+        return false;
+    if (owner)
+        *owner = preview_window(argc, argv, a);
+    return true;
 }
 
 bool screen_saver_quits(int argc, const char *const *argv, bool previews)
 {
-    if (argc < 2 || !argv[0] || !ends_with_scr(argv[0]))
-        return false;
-    for (int a = 1; a < argc; a++) {
-        const char *arg = argv[a];
-        // Matched on the first two characters: Windows passes "/c:1234" and "/p 1234".
-        if (arg[0] == '/' && lower(arg[1]) == 'c')
-            return true;
-        // With previews, a "/p" followed by a handle is not a quit, since screen_saver_launch
-        // turns it into a preview; "/s" decides nothing here, so the scan goes on past it.
-        if (arg[0] == '/' && lower(arg[1]) == 'p')
-            return !previews || preview_window(argc, argv, a) == 0;
-    }
-    return false;
+    // "/s" decides nothing here, so the search goes on past it.
+    const int a = find_scr_switch(argc, argv, "cp");
+    if (a == 0)
+        return false;
+    // With previews, a "/p" followed by a handle is not a quit, since screen_saver_launch turns it
+    // into a preview.
+    return switch_letter(argv[a]) == 'c' || !previews || preview_window(argc, argv, a) == 0;
 }
 
 // An X window id as hosts write them: "0x" and hexadecimal digits, or decimal digits; never 0 (None),
@@ -129,11 +136,12 @@
     saver_launch launch;
     // The Windows preview is looked for first and returns at once, so the X11 options below are
     // read only when it does not apply.
-    if (previews && argc >= 2 && argv[0] && ends_with_scr(argv[0])) {
-        for (int a = 1; a < argc; a++) {
-            if (argv[a][0] == '/' && lower(argv[a][1]) == 'p' && preview_window(argc, argv, a) != 0) {
+    if (previews) {
+        for (int a = find_scr_switch(argc, argv, "p"); a != 0; a = find_scr_switch(argc, argv, "p", a)) {
+            // A "/p" without a handle is passed over, since a later one may still have it.
+            launch.window = preview_window(argc, argv, a);
+            if (launch.window != 0) {
                 launch.mode = saver_mode::preview;
-                launch.window = preview_window(argc, argv, a);
                 return launch;
             }
         }
